The render helpers of the loopback test tree prefill their buffer with -99 so that samples the engine leaves unwritten stand out, yet nothing looks for that value. A test that inspects a few frames or a single channel passes even if the engine filled only part of the block, and a render that runs on slightly beyond the requested frames is not reported. A render should itself fail the test in both cases and say which frame and channel is affected first. Tests whose renders are complete must get the same samples as today.

The render helper already prepares for an incomplete render and then stops halfway. It fills the vector with -99, calls mvRenderLoopbackSink, checks the status and returns the vector. The comment explains that the prefill makes unwritten samples stand out, but they stand out only to somebody who looks at them. The helper compares nothing except the status, so a render that returns MV_OK and writes half the block is accepted.

Whether the fault surfaces therefore depends on what each test asserts. A test that checks the first frame, or takes one channel through renderChannel, can miss -99 values elsewhere in the same block. Even when an assertion does meet one, the message reports an unexpected -99 at that place, and the reader has to know about the prefill to understand it. The helper knows the prefill value, the channel count and the requested length, so it is the right place to decide.

The opposite fault is not covered at all. The vector has exactly frames times channels_ elements, so a render that writes one frame too many touches memory that the helper never examines. To notice this, the buffer needs some extra frames that carry the same prefill and that the engine is never asked to write. I choose 16 guard frames: that is cheap, and it is enough to catch a wrong frame count or a wide store at the end of a block.

A stereo tree with render(3) shows the first case. At present the vector has 6 elements. If the engine writes only two frames, elements 4 and 5 stay at -99, the status check passes, and a test that looks at frame 0 passes too. With the check in place, the same render fails with the message that 2 of 6 samples were left unwritten, the first at frame 2, channel 0. The returned values are still the same six, so the test's own assertions behave as before.

The second case uses the same call with an engine that writes four frames. The buffer now has 6 requested samples plus 32 guard samples, which makes 38. Elements 6 and 7 no longer hold -99, and the failure names frame 3, channel 0, for a request of 3 frames. Under the present code those two samples fall outside the vector and the helper says nothing about them.

I keep -99 as the marker instead of switching to a NaN. A NaN would avoid any clash with real output, but it never compares equal to itself, so a plain std::find could not look for it, and a test that meets a leftover sample would print something less readable. The cost is that a render whose genuine output is exactly -99 would be reported as unwritten. That value is far outside the usual range of -1 to 1, and I consider it very unlikely in these tests. The constant gets a name because both checks depend on it as well as the prefill.

Each check is a small function that returns a testing::AssertionResult, used through EXPECT_TRUE. An EXPECT_EQ on every sample would flood the log for a large block, whereas one result can carry the number of missing samples and the first position. EXPECT is also the right strength here: render returns a vector, so the fatal ASSERT macros cannot be used in it, and the existing status check is non-fatal as well.

The two checks treat a failed status differently. If mvRenderLoopbackSink returns an error, the missing samples are a consequence of it, and a second failure about them would only distract, so the completeness check runs only after MV_OK. The guard check runs in every case, because a failing call has no more right to write beyond the requested frames than a successful one. With zero frames there are no requested samples, so the completeness check succeeds trivially, and the guard still has to be intact.

Callers must not see the guard. Tests such as the one that does tree.render(3) expect exactly that many frames, so the vector is resized to the requested length before it is returned. One side effect is that a memory checker no longer sees a small overrun as a write outside the allocation. The guard check reports it instead, and a write beyond the guard still leaves the buffer.

The single-channel helper gets both checks for free, since it takes its data from render. This creates one possible confusion: a test that asks for channel 1 can now fail because channel 0 has a gap. That is intended, because the whole block was rendered, but the report should reveal what was requested. A SCOPED_TRACE in renderChannel adds the frame count and the channel to any failure raised inside it, and it prints nothing when everything passes.

The existing tests are the first thing to run, because the change rests on the loopback render filling every requested sample whenever it returns MV_OK, silence included. That is probably so, but it still has to be confirmed by running them. A dedicated test would have to make the engine write too little or too much, which a healthy engine does not do. What can be pinned down directly is that a render of silence passes, that a zero-frame render comes back empty, and that the returned size stays frames times channels.

@@ -3,15 +3,57 @@
  * renders by hand instead of a device pulling it. Samplers and mixers hang from that sink's root
  * unless a parent is given. Rendered output comes back as interleaved float frames, either whole
  * or as one channel. Clips are queued with ReleaseLog::record as their release callback, so a test
- * can count how often each data block was released.
+ * can count how often each data block was released. A render fails the test by itself when it
+ * leaves a requested sample unwritten or runs on into the guard frames behind the requested ones.
  */
 #include "loopback_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace mvtest {
+
+namespace {
+
+// The prefill of a render buffer, far outside the usual -1..1 range of rendered samples.
+constexpr float kUntouched = -99.0f;
+// Frames kept behind the requested ones; the engine is never asked to write them.
+constexpr int kGuardFrames = 16;
+
+// Names the frame and channel of one sample of an interleaved buffer, for failure messages.
+std::string samplePlace(size_t index, int channels) {
+    return "frame " + std::to_string(index / size_t(channels)) + ", channel " +
+           std::to_string(index % size_t(channels));
+}
+
+// Fails when one of the first `requested` samples still holds the prefill.
+::testing::AssertionResult allWritten(const std::vector<float> &buffer, size_t requested,
+                                      int channels) {
+    const auto end = buffer.begin() + std::ptrdiff_t(requested);
+    const auto first = std::find(buffer.begin(), end, kUntouched);
+    if (first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count(first, end, kUntouched) << " of " << requested
+           << " samples were left unwritten, the first at "
+           << samplePlace(size_t(first - buffer.begin()), channels);
+}
+
+// Fails when a sample behind the first `requested` ones no longer holds the prefill.
+::testing::AssertionResult guardIntact(const std::vector<float> &buffer, size_t requested,
+                                       int channels) {
+    const auto first = std::find_if(buffer.begin() + std::ptrdiff_t(requested), buffer.end(),
+                                    [](float sample) { return sample != kUntouched; });
+    if (first == buffer.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the render of " << requested / size_t(channels)
+           << " frames wrote too far, first at "
+           << samplePlace(size_t(first - buffer.begin()), channels);
+}
+
+} // namespace
 
 // A constructor cannot return early, so failures are recorded with EXPECT. Mono uses 1 channel and
 // any other model uses 2. The loopback sink renders float32 at sampleRate.
@@ -49,14 +91,26 @@
 }
 
 std::vector<float> LoopbackTree::render(int frames) {
-    // The buffer is prefilled with -99 so that samples the render leaves unwritten stand out from
-    // real output.
-    std::vector<float> out(size_t(frames) * channels_, -99.0f);
-    EXPECT_EQ(mvRenderLoopbackSink(sink_, frames, out.data()), MV_OK);
+    // The buffer is prefilled with kUntouched so that samples the render leaves unwritten, and
+    // guard samples it overwrites, stand out from real output.
+    const size_t requested = size_t(frames) * channels_;
+    std::vector<float> out(requested + size_t(kGuardFrames) * channels_, kUntouched);
+    const MvStatus status = mvRenderLoopbackSink(sink_, frames, out.data());
+    EXPECT_EQ(status, MV_OK);
+    // A failed render need not fill the block, but it must not write behind it either.
+    if (status == MV_OK) {
+        EXPECT_TRUE(allWritten(out, requested, channels_));
+    }
+    EXPECT_TRUE(guardIntact(out, requested, channels_));
+    // The guard frames stay in here; callers get the requested frames.
+    out.resize(requested);
     return out;
 }
 
 std::vector<float> LoopbackTree::renderChannel(int frames, int channel) {
+    // render() checks every channel, so a failure may name another one than the caller asked for.
+    SCOPED_TRACE("rendering " + std::to_string(frames) + " frames for channel " +
+                 std::to_string(channel));
     const std::vector<float> all = render(frames);
     std::vector<float> one(frames);
     // Frame k of channel c sits at k·channels_ + c. For stereo, frame 3 of channel 1 is at index
